When a second medal is awarded while an earlier medal's popup is still on screen, both popups use the same horizontal position. The pictures and names overlap, and neither name can be read. A new popup should appear to the left of those still showing, wherever it fits without touching them. A popup shown alone keeps its current place. If no room remains before the left screen edge, overlapping is acceptable.

The constructor loads the picture, lays out the name, measures `nameWidth` and starts the jingle, but it never changes `x`. The header gives `x` a default of 1100, so every popup is centred there. The adventure code creates a `CGetMedal` for each award and does not wait for an earlier one to finish, so two awards close together put two popups in the same column.

I want to settle the position once, in the constructor, right after `nameWidth` is known. At that point both the picture width and the name width are available, and nothing has been drawn yet. Moving the new popup sideways is simpler than stacking it underneath, because the vertical fall keeps its start and speed. Queueing the second popup would delay its jingle and need extra waiting state. The popups already on screen stay where they are, so nothing jumps while the player is reading.

The space a popup needs is the wider of its picture and its name, since the name is probably often wider than the picture. Suppose two popups each have a picture 100 wide and a name 200 wide. Today both are centred at 1100. With the change, each has a half extent of 100, and with a gap of 16 the centres must be 216 apart, so the second popup goes to 884. It covers 784 to 984, while the first covers 1000 to 1200. A third popup goes to 668. If the first popup has gone by then and only the one at 884 remains, the third takes 1100 again, because a distance of exactly 216 counts as free.

The task list is not ordered by position, so one walk is not enough. The walk may pass the popup at 884 while the candidate is still 1100, and only then meet the popup at 1100 and move the candidate to 884. I therefore repeat the walk until a whole pass moves nothing. This terminates because the candidate only ever moves left, and the comparison uses the same expression as the assignment, so a popup that has pushed the candidate once cannot push it again. The new popup may already be in the list, so it is skipped by address. Popups whose `shown` is false draw nothing and are skipped too. `TaskWalk` never hands out deleted tasks, so a popup that has finished takes up no space.

If the search would put the left edge below 0, the popup keeps its starting `x` and overlaps as it does today, which is better than being partly off screen. With the widths above, that happens to the sixth simultaneous popup, whose centre would be 20. A test should create two new medals and check that their centres are at least the two half extents plus the gap apart. It should also check that a single popup stays at 1100, and that an already-owned medal does not displace a new one.

@@ -23,6 +23,7 @@
 constexpr int32_t kNameSize = 12;
 constexpr int32_t kSpinFrames = 150;
 constexpr int32_t kHoldFrames = 240;
+constexpr float kPopupGap = 16.0f;
 constexpr char kJingle[] = "bgm\\jingle03.ogg";
 
 // r mod divisor, 0 for a divisor of 0 or less.
@@ -42,6 +43,34 @@
   return true;
 }
 
+// Half the width a popup takes: its unscaled picture or its name, whichever is wider.
+float HalfExtent(const CGetMedal& popup) {
+  return static_cast<float>(std::max(popup.picture.width, popup.nameWidth)) / 2.0f;
+}
+
+// The centre nearest to the popup's own x, going left, where it touches no other popup on show;
+// its own x when there is no room before the left screen edge.
+float FreeCentre(const CGetMedal& popup) {
+  const float half = HalfExtent(popup);
+  float centre = popup.x;
+  // The list is not in screen order, so a move may run into a popup already passed: walk again
+  // until nothing moves. The centre only goes left, so each popup pushes it once at most.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    WalkTasks([&](Task* task) {
+      if (task == &popup || task->kind != kGetMedalKind) return;
+      const CGetMedal& other = *static_cast<const CGetMedal*>(task);
+      if (!other.shown) return;
+      const float reach = half + HalfExtent(other) + kPopupGap;
+      if (centre <= other.x - reach || centre >= other.x + reach) return;
+      centre = other.x - reach;
+      moved = true;
+    });
+  }
+  return centre - half < 0.0f ? popup.x : centre;
+}
+
 }  // namespace
 
 CGetMedal::CGetMedal(int32_t medal, const std::string& pictureName, const std::string& text,
@@ -57,6 +86,8 @@
   nameText.SetText(text);
   nameText.SetupFont();
   nameWidth = nameText.GetWidth();
+  // Needs both the picture's and the name's width.
+  x = FreeCentre(*this);
   jingle.Load(kJingle);
   jingle.Play(false, 0, 0, 1);
 }
